The idle-timer tests make their checks inside scripted steps, and the outcome of a run is hard to judge from them. If the program ends before its script does, the remaining checks are silently skipped and the test can still pass. The comparison of option off and on can even read checkpoints that the second run never recorded.

A run cut short should fail and say so. When a tick does not come at once, the failure should tell whether time passed or the tick is missing. A wrong timer state during a ten-second stop should name which stop it was.

The expectations in these tests mostly sit in lambdas handed to an `sim::IdleScript`, which runs them while the program's message loop is idle. `AppTest::Start` returns the exit code of the process, but nothing in it reports whether the script was used up. A program that fails at startup or quits halfway simply leaves the remaining steps unrun. An expectation that never executes cannot fail, so such a run looks the same as a good one. That is the most serious gap, because it can hide exactly the regressions the tests are for.

The fixture class is the right place to close it. I give `IdleTimerTest` its own `Start`, which hides the inherited one, lets the caller fill the script, and then appends one more step that sets a local flag. After the process has ended, the flag must be true. Checking the exit code instead would be weaker, since a program that leaves its loop too early may still return zero. Adding a flag to each test would repeat the same lines and would be forgotten in the next test. Because the signature accepts the same command-line tail and steering function, the tests call it as they do now.

The extra step must not disturb the scenarios. It posts nothing, moves no clock and signals nothing, so the script goes straight on to `whenDone`, which posts the exit command. The flag is a local captured by reference, which is safe because the script lives only inside `AppTest::Start`. A failing `ASSERT_` inside a step returns from that lambda only, so later steps still run and the flag is still set. The new check therefore does not add a second, misleading failure in that case. When it does fail, it prints the exit code and the trace, since the trace is the likeliest place to find why the program stopped.

The comparison of the two option settings has a related problem. The code asserts that `played[0]` holds 4 checkpoints, and then loops up to `played[0].size()` while indexing `played[1]` with the same `i`. Nothing checks the size of `played[1]`. If the run with the option on recorded only 2 checkpoints, the loop would read `played[1][2]` past the end of the vector, which is undefined behaviour and may crash the whole test program. An assertion that both sizes are equal, placed just before the loop, turns this into an ordinary failure. It has to be fatal, because an `EXPECT_` would let the loop run anyway.

`TickedAtOnce` joins two conditions into one `bool`. Suppose `since` is 1000000 and the clock now reads 1000500, with the tick in the trace. Today the helper returns false and the failure shows only that something expected to be true was false, followed by the trace that the test streams, and not how much time passed. Returning `testing::AssertionResult` instead, the same input gives "500 ms passed, an observing tick came". With the clock still at 1000000 and no tick in the trace, it gives "0 ms passed, no observing tick came".

I report both facts in one message rather than returning at the first one that fails, because a late tick and a missing tick point to different faults, and both conditions can fail together. The condition for success is unchanged: zero elapsed time and the trace line present. `EXPECT_TRUE` accepts an `AssertionResult`, and anything a test streams after it still appears.

The lambda `stoppedFor10s` runs twice in each played sequence, once about halfway through the hold and once after the screen has been turned back by hand. Its `EXPECT_EQ(TimerRuns(), !option)` is a single source line, so a failure gives no hint which of the two stops went wrong. I pass a short description along and stream it into the expectation. That pointer has to be captured by value, since the parameter is gone by the time the step runs; the string literal it points to lives on.

What has to hold afterwards is that every existing expectation is still made with the same condition. The new checks follow from a script that runs to its end, which the present scenarios already depend on. Forcing an early exit just to exercise the new failure would need a deliberately failing test, so I leave that out.

@@ -29,9 +29,29 @@
     void Gain(bool on) { SetSystem("EnableGainControl", on ? "1" : "0"); }
     bool TimerRuns() { return M().windows.TimerRunning(Window(), 0); }
     // Whether the first trace line of an observing tick came since the last Clear, and before
-    // any virtual time passed.
-    bool TickedAtOnce(std::uint64_t since) {
-        return M().clock.Now() == since && Contains(Trace(), u"Enter : Rotation observing timer");
+    // any virtual time passed; a failure tells how each of the two stands.
+    testing::AssertionResult TickedAtOnce(std::uint64_t since) {
+        const std::uint64_t passed = M().clock.Now() - since;
+        const bool ticked = Contains(Trace(), u"Enter : Rotation observing timer");
+        if (passed == 0 && ticked) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << passed << " ms passed, "
+               << (ticked ? "an observing tick came" : "no observing tick came");
+    }
+    // AppTest's Start, and the script must come to its end: the checks are made in its steps,
+    // and a program that ends early would leave the rest of them unmade without a word.
+    int Start(std::u16string_view tail, const std::function<void(sim::IdleScript&)>& steer) {
+        bool finished = false;
+        int code = AppTest::Start(tail, [&](sim::IdleScript& s) {
+            steer(s);
+            s.Then([&] { finished = true; });
+        });
+        EXPECT_TRUE(finished) << "the program ended with code " << code
+                              << " before its script did; the steps left were not run\n"
+                              << Joined(Trace());
+        return code;
     }
     void Pause() { PostCommand(CMD_PAUSE); }
     void Resume() { PostCommand(CMD_RESUME); }
@@ -155,9 +175,9 @@
             auto checkpoint = [&] {
                 seen.push_back({M().display.ApplyLog().size(), app->engine.observation.autoPaused});
             };
-            auto stoppedFor10s = [&](sim::IdleScript& s) {
-                s.Then([&] { state.enter(*this); }).Wait(10000).Then([&] {
-                    EXPECT_EQ(TimerRuns(), !option);
+            auto stoppedFor10s = [&](sim::IdleScript& s, const char* when) {
+                s.Then([&] { state.enter(*this); }).Wait(10000).Then([&, when] {
+                    EXPECT_EQ(TimerRuns(), !option) << "the stop " << when;
                     state.leave(*this);
                 });
             };
@@ -166,14 +186,14 @@
                      PostCommand(CMD_AUTOPAUSE_ON);
                      M().shockSensorDriver.steadySample = rightEdgeDown;
                  }).Wait(700); // about half the hold
-                stoppedFor10s(s);
+                stoppedFor10s(s, "halfway through the hold");
                 s.Wait(600).Then(checkpoint).Wait(1000).Then(checkpoint).Then([&] {
                     // Turned back by hand: auto-pause keeps it so.
                     M().display.monitors[0].rotation = win::DISPLAYCONFIG_ROTATION_IDENTITY;
                     PostToWindow(win::WM_DISPLAYCHANGE, 32, 0);
                 });
                 s.Wait(3000).Then(checkpoint);
-                stoppedFor10s(s);
+                stoppedFor10s(s, "after the turn back by hand");
                 s.Wait(3000).Then(checkpoint);
             });
             Unprepare();
@@ -182,6 +202,8 @@
         ASSERT_EQ(played[0].size(), 4u);
         EXPECT_EQ(played[0][1].turns, 1u) << "the hold ends in the seed's way";
         EXPECT_EQ(played[0][2].autoPaused, 1);
+        ASSERT_EQ(played[1].size(), played[0].size())
+            << "the run with the option on recorded another number of checkpoints";
         for (std::size_t i = 0; i < played[0].size(); ++i) {
             EXPECT_TRUE(played[1][i] == played[0][i])
                 << "checkpoint " << i << ": option on " << played[1][i].turns << " turns, "
